Once two texts being compared reach a character beyond ASCII, both are converted, decomposed and case-folded in full, even when the very next letter decides. Sorting or indexing a column of accented, Greek or Cyrillic texts pays for that on comparison after comparison. Case-sensitive comparison of ASCII texts that differ only in case, and word-sort comparison of ASCII texts that differ only in hyphens or apostrophes, also build temporary copies or lists. Make these comparisons cheap where the letters themselves settle the order. Every comparison must keep its present answer, because existing indexes rest on it.

compareTextsWith walks two texts byte by byte and weighs ASCII characters through kAsciiWeights without allocating anything. As soon as either current byte has its high bit set, it gives up and calls compareKeys on both whole texts. The same happens when one text is used up and the other goes on with a character beyond ASCII.

compareKeys is expensive. It converts both texts with QString::fromUtf8 and builds a complete SortKey for each, and only then does compareSortKeys look at the first weights. Each key needs several strings and lists that live for one comparison. In most sorts the first weights differ soon after the accented letter, so nearly all of that work is thrown away. Greek or Cyrillic texts reach this path at their first letter.

Take 'Andrés' against 'Andrea' under TextSort::String. The loop passes four equal letters, then meets byte 0xC3 on one side and 'e' on the other. Today both texts become whole keys, whose first weights agree for five letters and then hold 0x02000073 for 's' against 0x02000061 for 'a', so the answer is 1. I want to reach the same 1 by reading 'é' as the weight of 'e', then comparing 's' with 'a' and stopping there.

The order itself is fixed. Indexes in database files follow it, and kTextOrderVersion exists because an earlier change of order made lookups miss rows. So this has to be a faster route to identical answers, and any text for which I cannot show that the answers agree must still go through compareKeys.

My approach is a table of first weights for the characters below U+0500, one table per TextSort, filled by calling sortKey on each character alone. Deriving the table from sortKey, instead of writing the mappings by hand, means that decomposition, case folding and the word sort's expansions cannot drift from the whole keys. An accent contributes no weight, a hyphen under the word sort contributes none, and 'ß' under the word sort contributes two. Should a character ever need more than two, its entry is marked incomplete and texts holding it keep the old route. The price is filling a table of 1280 entries the first time a sort needs it.

Reading character by character is valid only if a text's first weights are its characters' weights in sequence. Canonical reordering moves combining marks about, but the nonspacing marks in this range carry no first weight. The exception is U+0345, which case folding turns into iota. Several of those in a row are identical, so their order does not matter either.

The word sort has a trap that rules out reading optimistically until a difficult character turns up. windowsExpanded applies compatibility normalization to the whole text when a half-width katakana occurs anywhere in it, so a '²' near the start weighs as '2' because of a character much later. I therefore check the rest of both texts first, and use the table only when every remaining character is in it. That check is a plain pass over the bytes. Half-width katakana take three bytes in UTF-8 and fail it, as do malformed sequences.

The accent-insensitive comparison has a side effect to preserve. compareKeys records the first uncertain letter in t_uncertainLetter even when the first weights would have decided, and the batch executor turns that letter into a refusal. So each table entry also says whether firstUncertain finds nothing in the character alone, and without accents the table is used only when that holds for all remaining characters. 'é' qualifies, while 'ø' and a free-standing combining mark do not, and those texts still go to compareKeys, which records the letter as before.

When the first weights are equal to the end, the accents and the passed-over signs still have to decide, and I leave that to compareKeys. Streaming the accent level as well would mean reordering marks by hand, for a case that is much rarer than a difference in letters. Such pairs now pay for the check and the walk on top of the keys, which is small beside the normalization. Byte-identical texts are different, since an index lookup often ends on one. With accents significant they can answer 0 at once, because equal bytes give equal keys. Without accents I do not take that shortcut, as the uncertain letter must still be noticed.

In compareKeys itself, without accents and with no uncertain letter kept yet, firstUncertain runs twice over the first text whenever that text holds an uncertain letter, once as the condition and once for the value. Asking the first text and then, only if it gives 0, the second produces the same letter with one pass each.

compareDictionary has a similar cost even for ASCII. For 'Ab' against 'aB', compareTexts answers 0, the bytes differ, and two strings are converted and normalized so that compareCase can look at the first character. With lower case first the answer is 1. ASCII has nothing to decompose, so compareCase can read the bytes through QLatin1String. Making it a template over the text type keeps a single statement of the case rule, and QString arguments work as they do now.

comparePassedOver collects the places of hyphens and apostrophes into two lists and compares the lists. Walking both texts to their next such sign gives the same lexicographic order: the earlier place wins, then the lower character, and the text that runs out first sorts first. For 'co-op' against 'coop' the lists hold one entry against none, so the result is 1. The walk stops at index 2 in the first text and at the end of the second, and also answers 1. For "car's" against 'car-s' both stop at index 3, and the apostrophe's lower code gives -1.

At the hand-over, every earlier byte is ASCII and the weights so far are equal, so reading can resume at i and j instead of at the start. An exhausted side yields -1 from the reader, which is below every weight including the 0 of a NUL character. That makes a shorter text sort first, and it lets trailing accents be skipped before the end is judged.

Tests should pin agreement rather than speed. Useful pairs are 'Andrés' with 'Andrea', 'é' written composed and decomposed, 'ß' with 'ss' under both sorts, and Greek and Cyrillic words that differ late. A '²' followed later by a half-width katakana under the word sort guards the check of the whole rest. For the accent-insensitive side, a pair such as 'øa' and 'øb' must still leave 'ø' in uncertainLetter, while 'éa' and 'éb' must leave it at 0. Comparing each pair in both directions would catch a sign mistake.

@@ -70,6 +70,11 @@
     return sort == TextSort::Word && (c == u'\'' || c == u'-');
 }
 
+bool isAscii(const char *s, int n)
+{
+    return std::none_of(s, s + n, [](char c) { return (c & 0x80) != 0; });
+}
+
 int withoutTrailingBlanks(const char *s, int n)
 {
     while (n > 0 && s[n - 1] == ' ')
@@ -145,29 +150,150 @@
     return 0;
 }
 
+// What a character adds to its text's first weights: none for an accent or for what the word sort
+// passes over, two for ß under the word sort.
+struct CharacterWeights
+{
+    std::array<quint32, 2> first{};
+    quint8 count = 0;
+    bool complete = false; // first holds all of its weights
+    bool certain = false;  // its order without accents is known (firstUncertain)
+};
+
+// The characters from U+0000 up to here (ASCII, accented Latin, Greek, Cyrillic) have their first
+// weights in a table. Those of a text of such characters alone are theirs one after the other:
+// normalization moves only accents among them, which weigh nothing here.
+constexpr char32_t kTableEnd = 0x500;
+using WeightTable = std::array<CharacterWeights, kTableEnd>;
+
+WeightTable makeWeightTable(TextSort sort)
+{
+    WeightTable table;
+    for (char32_t c = 0; c < kTableEnd; ++c) {
+        const SortKey key = sortKey(sort, QString(QChar(char16_t(c))));
+        CharacterWeights &w = table[c];
+        w.complete = key.first.size() <= qsizetype(w.first.size());
+        if (w.complete) {
+            w.count = quint8(key.first.size());
+            std::copy(key.first.cbegin(), key.first.cend(), w.first.begin());
+        }
+        w.certain = firstUncertain(key.accents) == 0;
+    }
+    return table;
+}
+
+const WeightTable &weightTable(TextSort sort)
+{
+    if (sort == TextSort::Word) {
+        static const WeightTable word = makeWeightTable(TextSort::Word);
+        return word;
+    }
+    static const WeightTable string = makeWeightTable(TextSort::String);
+    return string;
+}
+
+// The character of UTF-8 that starts at s[k], k moved past it; kTableEnd for one beyond the table
+// or malformed.
+char32_t nextCharacter(const char *s, int n, int &k)
+{
+    const unsigned char lead = s[k++];
+    if (lead < 0x80)
+        return lead;
+    // U+0080 to U+04FF: two bytes, the first of them C2 to D3.
+    if (lead < 0xC2 || lead > 0xD3 || k == n || (s[k] & 0xC0) != 0x80)
+        return kTableEnd;
+    return char32_t(lead & 0x1F) << 6 | char32_t(s[k++] & 0x3F);
+}
+
+// Whether the table gives the first weights of the text from s[k] on and, without accents, none of
+// its characters is one to keep for takeUncertainLetter. The whole rest is asked: under the word
+// sort a half-width kana changes how the characters before it are read (windowsExpanded).
+bool readByTable(const WeightTable &table, bool accents, const char *s, int n, int k)
+{
+    while (k < n) {
+        const char32_t c = nextCharacter(s, n, k);
+        if (c == kTableEnd || !table[c].complete || !(accents || table[c].certain))
+            return false;
+    }
+    return true;
+}
+
+// The first weights of a text that readByTable accepts, one at a time from s[k] on.
+class FirstWeights
+{
+public:
+    FirstWeights(const WeightTable &table, const char *s, int n, int k) : m_table(table), m_s(s), m_n(n), m_k(k) {}
+
+    // -1 at the text's end, less than any weight.
+    qint64 next()
+    {
+        while (!m_current || m_given == m_current->count) {
+            if (m_k == m_n)
+                return -1;
+            m_current = &m_table[nextCharacter(m_s, m_n, m_k)];
+            m_given = 0;
+        }
+        return m_current->first[m_given++];
+    }
+
+private:
+    const WeightTable &m_table;
+    const char *m_s;
+    int m_n;
+    int m_k;
+    const CharacterWeights *m_current = nullptr;
+    quint8 m_given = 0; // how many of m_current's weights next() has answered
+};
+
 // Two texts, one of them beyond ASCII, by their whole keys; without their accents, a text whose
 // order is then not known is kept for takeUncertainLetter.
 int compareKeys(TextSort sort, const char *a, int n1, const char *b, int n2, bool accents = true)
 {
     const SortKey x = sortKey(sort, QString::fromUtf8(a, n1));
     const SortKey y = sortKey(sort, QString::fromUtf8(b, n2));
-    if (!accents && !t_uncertainLetter)
-        if (const char32_t c = firstUncertain(x.accents) ? firstUncertain(x.accents) : firstUncertain(y.accents))
-            t_uncertainLetter = c;
+    if (!accents && !t_uncertainLetter) {
+        t_uncertainLetter = firstUncertain(x.accents);
+        if (!t_uncertainLetter)
+            t_uncertainLetter = firstUncertain(y.accents);
+    }
     return compareSortKeys(x, y, accents || t_uncertainLetter);
 }
 
+// Two texts whose first weights are equal before a[i] and b[j], one of them beyond ASCII there: as
+// compareKeys orders them, which is asked only where the table's first weights do not decide.
+int compareBeyondAscii(TextSort sort, bool accents, const char *a, int n1, int i, const char *b, int n2, int j)
+{
+    if (accents && n1 == n2 && memcmp(a, b, size_t(n1)) == 0)
+        return 0;
+    const WeightTable &table = weightTable(sort);
+    if (readByTable(table, accents, a, n1, i) && readByTable(table, accents, b, n2, j)) {
+        FirstWeights x(table, a, n1, i);
+        FirstWeights y(table, b, n2, j);
+        for (;;) {
+            const qint64 p = x.next();
+            const qint64 q = y.next();
+            if (p != q)
+                return p < q ? -1 : 1;
+            if (p < 0)
+                break;
+        }
+    }
+    return compareKeys(sort, a, n1, b, n2, accents);
+}
+
 // Two texts, decomposed, equal but for case: the first character that differs decides, lower
-// case first, else the lower code.
-int compareCase(const QString &x, const QString &y, bool upperFirst)
+// case first, else the lower code. Text is QString, or QLatin1String for ASCII.
+template <typename Text> int compareCase(const Text &x, const Text &y, bool upperFirst)
 {
     const qsizetype n = qMin(x.size(), y.size());
     for (qsizetype k = 0; k < n; ++k) {
-        if (x[k] == y[k])
+        const QChar p = x[k];
+        const QChar q = y[k];
+        if (p == q)
             continue;
-        const bool lowerX = x[k].isLower();
-        const bool lowerY = y[k].isLower();
-        return lowerX != lowerY ? (lowerX != upperFirst ? -1 : 1) : x[k].unicode() - y[k].unicode();
+        const bool lowerX = p.isLower();
+        const bool lowerY = q.isLower();
+        return lowerX != lowerY ? (lowerX != upperFirst ? -1 : 1) : p.unicode() - q.unicode();
     }
     return int(x.size() - y.size());
 }
@@ -176,15 +302,18 @@
 // hyphens and apostrophes, as compareKeys reads them.
 int comparePassedOver(const char *a, int n1, const char *b, int n2)
 {
-    QList<std::pair<qsizetype, char16_t>> x;
-    QList<std::pair<qsizetype, char16_t>> y;
-    for (int k = 0; k < n1; ++k)
-        if (passedOver(TextSort::Word, char32_t(a[k])))
-            x.append({k, char16_t(a[k])});
-    for (int k = 0; k < n2; ++k)
-        if (passedOver(TextSort::Word, char32_t(b[k])))
-            y.append({k, char16_t(b[k])});
-    return sign(x < y, y < x);
+    for (int i = 0, j = 0;; ++i, ++j) {
+        while (i < n1 && !passedOver(TextSort::Word, char32_t(a[i])))
+            ++i;
+        while (j < n2 && !passedOver(TextSort::Word, char32_t(b[j])))
+            ++j;
+        if (i == n1 || j == n2)
+            return sign(j < n2, i < n1); // the text with none left comes first
+        if (i != j)
+            return i < j ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -195,8 +324,8 @@
 {
     n1 = withoutTrailingBlanks(a, n1);
     n2 = withoutTrailingBlanks(b, n2);
-    // ASCII texts byte by byte, as compareKeys would order them; the first character beyond ASCII
-    // hands both texts to compareKeys.
+    // ASCII texts byte by byte, as compareKeys would order them; from the first character beyond
+    // ASCII on, compareBeyondAscii compares them.
     int i = 0;
     int j = 0;
     for (;; ++i, ++j) {
@@ -209,7 +338,7 @@
         const unsigned char x = a[i];
         const unsigned char y = b[j];
         if ((x | y) & 0x80)
-            return compareKeys(sort, a, n1, b, n2, accents);
+            return compareBeyondAscii(sort, accents, a, n1, i, b, n2, j);
         if (kAsciiWeights[x] != kAsciiWeights[y])
             return kAsciiWeights[x] < kAsciiWeights[y] ? -1 : 1;
     }
@@ -217,7 +346,7 @@
     if (i < n1 || j < n2) {
         const unsigned char rest = i < n1 ? a[i] : b[j];
         if (rest & 0x80)
-            return compareKeys(sort, a, n1, b, n2, accents);
+            return compareBeyondAscii(sort, accents, a, n1, i, b, n2, j);
         return i < n1 ? 1 : -1;
     }
     return sort == TextSort::Word ? comparePassedOver(a, n1, b, n2) : 0;
@@ -281,6 +410,9 @@
     n2 = withoutTrailingBlanks(b, n2);
     if (n1 == n2 && memcmp(a, b, size_t(n1)) == 0)
         return 0;
+    // ASCII texts have nothing to decompose.
+    if (isAscii(a, n1) && isAscii(b, n2))
+        return compareCase(QLatin1String(a, n1), QLatin1String(b, n2), first == CaseFirst::Upper);
     return compareCase(QString::fromUtf8(a, n1).normalized(QString::NormalizationForm_D),
                        QString::fromUtf8(b, n2).normalized(QString::NormalizationForm_D), first == CaseFirst::Upper);
 }
